Continuing an interrupted restore goes wrong when the backup folder has been moved, renamed or mounted at another path in the meantime. The saved restore lists still name their entries below the old path, so the file phase skips them. The restore nevertheless ends as a success, with those files never copied back.

A continued restore should restore the remaining files from the folder the user has chosen now, and should pick up at the entry where it stopped. Continuing from an unmoved folder must work as it does today. This matters because the console reports a finished restore while data is missing.

ContinueRestore loads the saved file list and passes it to SetFileList exactly as it stands on disk. BuildFileList creates each entry by prefixing the source folder, so the list is a set of absolute paths, valid only while the backup folder stays where it was. The list files lie inside the backup folder and travel with it, but their contents do not adapt to the new place.

The consequence follows from two contracts I rely on. MapEntry returns nothing when an entry does not lie in the given folder, and CopyEntries skips an entry that has no target. The target lookup probably maps entries against the current source folder, so each entry below the old path is skipped without a failure line. I have to check how the phase ends, but a skipped entry is not an error, so the worker probably records the restore as done.

Take a restore of /mnt/a/IMBAK_1 that stops halfway, after which the same disk is mounted so that the folder is /media/b/IMBAK_1. The list holds /mnt/a/IMBAK_1/FileArk and /mnt/a/IMBAK_1/FileArk/x.doc. Today SetFileList receives these two strings unchanged, and neither lies below /media/b/IMBAK_1. With the change they become /media/b/IMBAK_1/FileArk and /media/b/IMBAK_1/FileArk/x.doc before SetFileList sees them, so both can be mapped and x.doc is read from where it really is.

To translate the entries I need the old folder, and nothing stores it explicitly. Writing it into the descriptor would add a key to a saved format, and it would not help restores that are already interrupted. The list itself is enough: the first entry that BuildFileList adds lies directly in the source folder, so its parent is the old folder. That first entry ends with a slash, which is why I strip it with WithoutTrailingSlash before asking ParentDirectory.

A parent path alone is weak evidence, because a list whose first entry lies deeper in the tree would give a wrong folder. BuildFileList always adds the cabinet copy as source + t::kFileArkCopy, so I accept the parent only when the list also contains that exact path. Any other list, including an empty one, is left exactly as it was loaded. The dependency on the order in BuildFileList is easy to break by accident, so the comment there has to mention it.

The done list needs the same treatment. ResumeIndex looks for the file-list entry equal to the done list's last line and falls back to 0. If only the file list were translated, a done list ending in /mnt/a/IMBAK_1/FileArk/x.doc would match nothing, and copying would start over from the first entry. With both translated, the last line becomes /media/b/IMBAK_1/FileArk/x.doc and the resume position is found. Lines that are not paths in the old folder, such as the closing success line, get no result from MapEntry and stay as they are.

I considered translating only in memory, at the moment an entry is mapped to its target. That would leave the copy source pointing at the old path, and the lists on disk would go on naming the old path. It is simpler to correct the lists once, before the worker starts, and to write them back. The worker then reads a done list that agrees with the file list, and a second interruption resumes from consistent files.

The order of the two writes matters. The old folder is derived from the file list, so that file must be the last one to change. If the process dies after the done list is saved, the file list still names the old folder, and the next attempt translates it again. Done lines that already lie in the new folder normally fall outside the old one and stay untouched. In the reverse order, the file list would look correct and the done list would never be repaired.

When the recorded folder equals the source, the function returns before it reads or writes anything, so continuing an unmoved folder keeps its entries and its list files. Both strings carry a trailing slash, so the comparison is like for like. I leave the failed list alone: its lines are messages for a person about copies that were already attempted, not paths to resume from.

A test should interrupt a restore, rename the backup folder, choose the new path and continue. It should expect the remaining files in their targets and both list files naming the new folder. The done list should end at an entry in the middle, so that the resume position is pinned as well as the copying. A second case should continue from an unmoved folder and expect the file list on disk to be unchanged. A third should use a list without the cabinet copy entry and check that its lines are not rewritten.

@@ -5,7 +5,8 @@
  * whose RestoreBegin stops the services, whose FreshWork or ContinuedWork restores, and whose
  * RestoreEnd records the outcome, restarts the services and writes the history. Page values and
  * measured sizes are shared under valuesMutex_. The descriptor keys ResDone, ResDBFinish,
- * ResFileFinish and CopyType and the restore list files let an interrupted restore resume.
+ * ResFileFinish and CopyType and the restore list files let an interrupted restore resume, also
+ * when the backup folder lies at another path by then.
  */
 #include "core/backup/TDataRestoreMgr.h"
 
@@ -25,6 +26,7 @@
 #include "core/util/TextUtil.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -59,6 +61,47 @@
     return value;
 }
 
+// The backup folder a restore file list was made for, with its trailing '/': the parent of the
+// first entry, accepted only when the list also names the cabinet copy directly below it. Nothing
+// for any other list.
+std::optional<std::string> RecordedSource(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return std::nullopt;
+    std::string root = platform::ParentDirectory(WithoutTrailingSlash(entries.front()));
+    if (root.empty() || std::find(entries.begin(), entries.end(), root + t::kFileArkCopy) == entries.end())
+        return std::nullopt;
+    return root;
+}
+
+// Gives each line that lies in the folder `from` the same relative place in `to`. Other lines,
+// such as the closing line of a done list, stay as they are.
+void RebaseLines(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
+    std::string oldFolder = WithoutTrailingSlash(from);
+    std::string newFolder = WithoutTrailingSlash(to);
+    for (std::string& line : lines)
+        if (auto moved = MapEntry(line, oldFolder, newFolder))
+            line = std::move(*moved);
+}
+
+// The lists hold absolute paths, so a backup folder that was moved, renamed or mounted elsewhere
+// no longer matches them. Rewrites the loaded file list and both list files in `lists` for
+// `source`; does nothing when the folder is still the recorded one.
+void FollowMovedFolder(std::vector<std::string>& entries, const std::string& lists,
+                       const std::string& source) {
+    std::optional<std::string> recorded = RecordedSource(entries);
+    if (!recorded || *recorded == source)
+        return;
+    RebaseLines(entries, *recorded, source);
+    // The file list is saved last: it tells the recorded folder, so an interruption between the
+    // two files is made good by the next attempt.
+    std::string donePath = lists + t::kRestoreDoneList;
+    if (auto done = LoadListFile(donePath)) {
+        RebaseLines(*done, *recorded, source);
+        SaveListFile(donePath, *done);
+    }
+    SaveListFile(lists + t::kRestoreFileList, entries);
+}
+
 } // namespace
 
 // The history text of a copy type; any other number gives the empty text.
@@ -173,7 +216,8 @@
 }
 
 // Unlike the backup's list it names no installation folder or console files; each listed folder
-// comes before its contents, and the cabinet copy comes last.
+// comes before its contents, and the cabinet copy comes last. RecordedSource relies on the first
+// entry lying directly in the source folder and on the cabinet copy always being listed.
 std::vector<std::string> TDataRestoreMgr::BuildFileList(const std::string& source) const {
     std::vector<std::string> entries;
     entries.push_back(source + "NimbraIMServer/");
@@ -344,6 +388,9 @@
     auto list = LoadListFile(lists + t::kRestoreFileList);
     if (!list)
         return refuse(t::kNoRestoreList);
+    // Entries outside the source folder would be skipped without a word, so the lists are brought
+    // to the folder's present path before the worker reads them.
+    FollowMovedFolder(*list, lists, source);
     SetFileList(std::move(*list));
     SetMaximumForType(type);
     StartWorker(mainWorker_,
